Registering the goods fault tests does more work than their fixed data needs. Each start of the test program builds the fault table on the heap, then copies every fault's strings and callable into two cells, and googletest copies those cells again, even when a filter selects a single test. Make building and registering these cells cheap, so that starting the program for one test costs little. The 22 cells must keep their names, order, expected result codes and time bounds, and each must still check everything it checks today.

The repeated work here is in registration and not in the test body. `INSTANTIATE_TEST_SUITE_P` calls `Cells()` when googletest registers the parameterised tests, and that happens before any filter is applied. A run that wants only one goods cell therefore still builds all 22. If the tests are launched one process at a time, as some runners do, the program probably repeats this work once for every test it holds.

Today `Cells()` declares a local `Fault` with a `std::string` and a `std::function`, and fills a `const std::vector<Fault>` from a braced list. A `std::initializer_list` only allows copying, so each row is constructed once in the list and copied once into the vector. The loop then copies `fault.arm` twice, builds two prefixed names and builds the text "15" twice. The `cells` vector also starts empty, so it reallocates several times on its way to 22 elements.

The copying does not end there. `ValuesIn` stores its own copy of the container, and googletest copies each value again for the test's factory and for the info object passed to the name generator. Every one of those copies duplicates two strings and a `std::function`, although no cell is ever modified. The size of `GoodsCell` and its owning members are therefore the root cause, and tuning the loop alone would leave most of the copying in place.

The fault data is constant, so it can be a compile-time table. A fault's name can be a string literal. The arming lambdas in the rows capture nothing, so each converts to a plain `void (*)(sim::Faults&)`, and that conversion is allowed in a constant expression even when the lambda's body is not. With `FaultRow` made of a `const char*`, a function pointer, a `ResultCode` and a `std::uint32_t`, the rows can keep their present text inside a `static constexpr` array. `GoodsCell` then shrinks to a pointer to its row and the entry number, which is trivial to copy however often googletest does it.

I considered only adding `reserve` and moving strings into the cells. That removes the regrowth, but `arm` must still be copied because two cells share it, and googletest's later copies stay as expensive as before. `::testing::Combine` over the faults and the two entries would also produce the pairs, but the parameter becomes a tuple and the test body has to unpack it, which reads worse than named members. Pointing at a shared row is the smaller step and keeps `Cells()` as the place where the pairs are made.

Lifetime is the one thing to get right. The cells outlive the call to `Cells()`, so the array they point into must have static storage. An ordinary local array would leave every `fault` pointer dangling by the time a test runs. I put a short comment on the array, because a later reader could otherwise take `static` for decoration and drop it. The loop must also bind each row by reference, as it already does, so that `&fault` is the address of the array element and not of a loop copy.

The names need a new home, since a cell no longer stores one. `CaseName` returns `param.param.name`, which `GoodsCell` will not have, so this suite gets a small generator that picks "ByNumber" or "ByCode" from the entry and appends the row's name. It builds a string only when googletest asks for a name. The names matter beyond appearance, because filters select tests by them, so the result must match the present one character for character.

Take the row "SplitWithGaps" with `kSoundMs`. At present it gives a cell holding the 21-character string "ByNumberSplitWithGaps", entry 4, the string "15", a copied callable, `kOk` and 2500; a second cell holds "ByCodeSplitWithGaps" and entry 3. With the new types the first cell is the row's address and 4, and the second is the same address and 3. The generator still returns "ByNumberSplitWithGaps" and "ByCodeSplitWithGaps", and the test still reads `kOk` and 2500 through the pointer. The "None" row likewise still gives ByNumberNone and ByCodeNone, in that order.

In the test body only the source of the values changes. The fault is still armed after `Fill(15)` and before the clock is read, so the bound still covers `Run` alone. Both entries pass "15" today, so that text needs no member of its own and can stand in the call. `Run` takes a `const std::string&`, so the literal converts there, once per executed test instead of once per registered cell. The checks on the code, the elapsed time and `Label5` keep their meaning.

No separate test is needed, because the existing cells are what has to survive. They should pin down that there are still 22 of them, with the same names in the same order, and that each passes against the same code and bound. I have no measurement to quote, and the gain is probably small for one start of the program. It is still worth having, because it comes with simpler types and no loss of coverage. `<functional>` is no longer needed here, while `<iterator>` is for `std::size`, and I include `<cstdint>` and `<vector>` directly because this code uses both.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "goods_fixture.h"
 #include "catalogue.h"
@@ -20,15 +22,21 @@
 constexpr int kByCode = 3;
 constexpr int kByNumber = 4;
 
-// A goods request (find by slot number, find by code) against one fault: its code, and the
-// longest it may take on the virtual clock.
-struct GoodsCell {
-  std::string name;
-  int entry;
-  std::string text;
-  std::function<void(sim::Faults&)> arm;
+// One simulated fault: how it is armed, the code either goods request ends with, and the longest
+// the request may take on the virtual clock. It owns nothing, so the table of faults is a
+// compile-time constant.
+struct FaultRow {
+  const char* name;
+  void (*arm)(sim::Faults&);
   ResultCode code;
   std::uint32_t longestMs;
+};
+
+// A goods request (find by slot number, find by code) against one fault. googletest copies the
+// cells while it registers the tests, so a cell only points at its fault.
+struct GoodsCell {
+  const FaultRow* fault;
+  int entry;
 };
 
 // Upper bounds in virtual ms: a refusal ends at once, while damaged or late replies still fit
@@ -46,23 +54,18 @@
   const GoodsCell& c = GetParam();
   Fill(15);
   // The fault is armed after Fill(15) and before the clock is read, so the bound covers only Run.
-  c.arm(terminal.faults());
+  c.fault->arm(terminal.faults());
   const std::uint32_t start = clock.Now();
-  EXPECT_EQ(Run(c.entry, kModeFind, c.text), c.code);
-  EXPECT_LE(clock.Now() - start, c.longestMs);
+  EXPECT_EQ(Run(c.entry, kModeFind, "15"), c.fault->code);
+  EXPECT_LE(clock.Now() - start, c.fault->longestMs);
   EXPECT_FALSE(service.form.Label5.visible);
 }
 
-// Eleven fault rows times two entries gives 22 cells, each carrying its fault's expected code and
-// bound unchanged.
+// Eleven fault rows times two entries gives 22 cells, each pointing at the row with its fault's
+// expected code and bound.
 std::vector<GoodsCell> Cells() {
-  struct Fault {
-    std::string name;
-    std::function<void(sim::Faults&)> arm;
-    ResultCode code;
-    std::uint32_t longestMs;
-  };
-  const std::vector<Fault> faults{
+  // Static, because the cells point into it long after this call.
+  static constexpr FaultRow kFaults[] = {
       {"None", [](sim::Faults&) {}, kOk, kSoundMs},
       {"Silence", [](sim::Faults& f) { f.silent = true; }, kNoAnswer, kAnswerTriesMs},
       {"Nak", [](sim::Faults& f) { f.refuseNext = sim::kNak; }, kRefusedNak, kPromptMs},
@@ -78,16 +81,22 @@
       {"Late", [](sim::Faults& f) { f.delayMs = 500; }, kOk, kSoundMs},
   };
   std::vector<GoodsCell> cells;
-  for (const auto& fault : faults) {
-    // Names are prefixed by entry so each cell's name is distinct, for example ByNumberNone and
-    // ByCodeNone.
-    cells.push_back({"ByNumber" + fault.name, kByNumber, "15", fault.arm, fault.code, fault.longestMs});
-    cells.push_back({"ByCode" + fault.name, kByCode, "15", fault.arm, fault.code, fault.longestMs});
+  cells.reserve(2 * std::size(kFaults));
+  for (const auto& fault : kFaults) {
+    cells.push_back({&fault, kByNumber});
+    cells.push_back({&fault, kByCode});
   }
   return cells;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, GoodsFaultTest, ::testing::ValuesIn(Cells()), CaseName<GoodsCell>);
+// Names are prefixed by entry so each cell's name is distinct, for example ByNumberNone and
+// ByCodeNone.
+std::string CellName(const ::testing::TestParamInfo<GoodsCell>& cell) {
+  const std::string entry = cell.param.entry == kByNumber ? "ByNumber" : "ByCode";
+  return entry + cell.param.fault->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, GoodsFaultTest, ::testing::ValuesIn(Cells()), CellName);
 
 }  // namespace
 }  // namespace lmk::test
